The test for a translations folder without files looks only at the Cancel button afterwards, and it spells out the same Cancel expectation as the start-up test. Have both tests hold the standard buttons and the default locale to one shared set of expectations. A failed load that disturbs Open, Save, Ok, the message box or the locale should then be caught, and the expected texts should be kept in one place.

StandardButtonsReadInChinese builds a QDialogButtonBox with Open, Save, Cancel and Ok, compares each text with its Chinese form, does the same for the Ok button of a QMessageBox, and checks that the default QLocale is Chinese. TranslationsMissingFromAFolderAreReported then builds a second QDialogButtonBox with Cancel alone and repeats the comparison with 取消. Its comment says that what was loaded at start stays, but the check covers one button out of that set. So the expected text is written twice, and the second copy proves less than its comment claims.

I move the whole body of the first test into a helper, ExpectChineseButtons, in the anonymous namespace, and call it from both tests. The first test keeps exactly the checks it has now. The second keeps its Cancel check, since the helper's box contains Cancel, and gains the other three buttons, the message box and the locale. A smaller helper that returns the text of one button would shorten the lines a little, but each test would still carry its own list of expected texts, and that list is the part that is duplicated. A table of buttons and texts does not help much either: QMessageBox has its own button enum and would stay outside the table, and the plain comparisons are easy to read.

Suppose a failing LoadQtTranslations left the default locale at English while the translated texts stayed. Under the present lines the second test passes, because Cancel still reads 取消 and nothing there asks for QLocale().language(). Under the new lines it fails, because the helper compares that language with QLocale::Chinese. With the behaviour the program is meant to have, the load from the empty folder returns false, Open reads 打开, Save reads 保存, Cancel reads 取消, Ok reads 确定, and both tests pass.

The added expectations should be safe for the program as it stands. LoadQtTranslations is declared to make the given locale the default, and the test passes kProgramLocale, which is Chinese, so the language is Chinese whether or not the failing call gets as far as setting it. The button texts probably all come from the same Qt translation file, so if Cancel survives the failed load, the others should survive it too. The second test must still make the failing call before it looks at the buttons, since the point is the state afterwards.

The helper uses only EXPECT_EQ, so it can be a plain void function and one wrong text does not hide the next. A failure is now reported at a line inside the helper rather than in the test, but GoogleTest also names the failing test, which is enough to tell two callers apart. The comment about the texts depending on the translations loaded at start moves to the helper with the checks it explains, and the comment on the second test now says that the failed load leaves the buttons and the locale Chinese.

@@ -19,6 +19,21 @@
 #include "settingform.h"
 
 namespace {
+
+// Expects Qt's standard buttons, in a button box and in a message box, to read in Chinese, and
+// the default locale to be Chinese. The texts come out in Chinese only when Qt's translations
+// were loaded at start, so each text check fails if loading them did not happen.
+void ExpectChineseButtons() {
+    QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                         QDialogButtonBox::Ok);
+    EXPECT_EQ(box.button(QDialogButtonBox::Open)->text(), QStringLiteral("打开"));
+    EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("保存"));
+    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
+    QMessageBox message(QMessageBox::NoIcon, "t", "x", QMessageBox::Ok);
+    EXPECT_EQ(message.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+}
 
 // Sends a drag carrying data over target and drops it there, as the window system does.
 // True when the target took the drop.
@@ -53,27 +68,15 @@
 
 }  // namespace
 
-// These texts come out in Chinese only when Qt's translations were loaded at start, so each check
-// fails if loading them did not happen.
-TEST(Desktop, StandardButtonsReadInChinese) {
-    QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Save | QDialogButtonBox::Cancel |
-                         QDialogButtonBox::Ok);
-    EXPECT_EQ(box.button(QDialogButtonBox::Open)->text(), QStringLiteral("打开"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("保存"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
-    QMessageBox message(QMessageBox::NoIcon, "t", "x", QMessageBox::Ok);
-    EXPECT_EQ(message.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
-}
-
-// A folder without translation files makes the load report false.
+TEST(Desktop, StandardButtonsReadInChinese) { ExpectChineseButtons(); }
+
+// A folder without translation files makes the load report false and leaves the buttons and the
+// default locale Chinese.
 TEST(Desktop, TranslationsMissingFromAFolderAreReported) {
     TempDir empty;
     EXPECT_FALSE(LoadQtTranslations(*qApp, kProgramLocale, QString::fromStdString(empty.path())));
     // what was loaded at start stays
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    ExpectChineseButtons();
 }
 
 TEST(Desktop, EveryWindowHasTheProgramIconAtEverySize) {
